The worked-example and documented-form tests repeat the same scaffolding. Two sweeps over the worked examples each look up the procedure, pick out its number and list inputs, and build the changed request by hand. Three loops filter the documented forms by outcome, and several places solve a request and then read a thread-local for the arguments the body received. The tests' intent is hard to see, and a change to one copy can miss the others. Reduce this repetition so that each test reads as its own claim, with the same requests solved and the same expectations kept.

The two sweeps over the worked examples share most of their bodies. The one that scales inputs by powers of ten and the one that substitutes extreme values both call `find_procedure_by_key`, assert that the result is not null, walk `procedure->inputs`, and skip any input that is not a plain number or a vector. Both then copy `example.inputs`, insert a new text under `input.symbol`, and solve the resulting request. Only the replacement texts and the final expectation belong to the test itself.

The type filter shows why the two copies are awkward. The scaling sweep writes it as one negated disjunction over the empty type, "number" and "vector". The extremes sweep first computes `list` and then tests the other two types. Both select the same inputs, but a reader has to work through the boolean logic to see it. If the knowledge base gains another numeric type, someone has to find and extend both conditions.

The documented-form tests repeat themselves in a different way. Three loops run over `me::model().forms` and begin by comparing the form's "outcome" text with a literal and continuing when it differs. That guard is the same each time except for the literal, and it sits ahead of the guards that matter to the particular test, such as whether the form's key has a worked example.

The third repetition is the recording. A test calls `solve_outcome` with `recording_model()`, sometimes discards the returned text, and then reads `body_arguments` on a later line. The connection between the call and the variable is only implicit. In the test that compares a form's inputs with its written question, the first value must be copied to `from_inputs` before the second solve overwrites the thread-local. An extra solve placed between those lines would silently change what is compared.

I give the recording a small result type, `RecordedSolve`, holding the outcome and the arguments, and a function `recorded_solve` that fills both. The function assigns the outcome first and copies the thread-local afterwards, in separate statements, so the order is plain. The tests then hold ordinary values, and the question test compares `from_question` with `from_inputs` without depending on which solve ran last.

I leave the thread-local itself in place. The model's hook is a plain function pointer, `NativeResult (*)(std::string_view, const InputMap&)`, so it cannot carry a capture, and the recording needs somewhere outside the call to write. Wrapping the read is enough. I also do not reset the variable inside `recorded_solve`. A request that the engine refuses before it reaches the hook probably leaves the earlier arguments there, and treating that case differently would be a new check whose effect on the embedded forms still has to be checked. This work is meant to leave the expectations as they are.

For the forms, `forms_with_outcome` returns a `std::views::filter` over the model's list. A vector of copies would duplicate JSON trees for no benefit, and a vector of pointers would force every `form.find` in the loop bodies to change. The view yields the same `const json::Value&` elements in the same order, so the bodies stay nearly as they are. The `forms` vector belongs to the record that `me::model()` returns by reference and that lives for the whole process, so the view does not dangle. The predicate captures the outcome as a `std::string_view`, and the callers pass string literals.

For the sweeps, `number_inputs` returns one `NumberInput` per selected input, holding the worked example and a pointer to the declared `InputSpec`. The example is held by value because `worked_examples()` builds a fresh vector, which is gone once the helper returns. The spec can be a pointer because it lives in the model record. Copying an example for each of its inputs costs little beside the many solves that follow.

I considered a helper that takes a callback and runs it for each input. It would avoid the copies, but the scaling sweep needs to skip an input whose given value is absent or not a string, and inside a callback that `continue` becomes a `return`. A plain range keeps the loops in the form the other tests already use. The `outcome_with` member covers the remaining shared step, which is replacing one input's text and solving.

A worked example without a procedure behaves slightly differently when it fails. Today `ASSERT_NE` leaves the test at the first such example. A function that returns a vector cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the key and moves on to the next example. The test still fails, and it also goes on to sweep the remaining examples. That matches how `golden_rows` reports a table it cannot read.

The phrase "solved with every value, or refused" is also written out twice, once for the checks of a form and once in the extremes sweep. I name it `solved_or_refused`, next to `solved_with_every_value`. The extremes sweep additionally accepts an outcome starting with `INTERNAL_ERROR `, and that stays at the call site. Moving it into the helper would loosen the expectation for the form checks, which do not accept a withheld answer.

Take an input given as "500 N" and k = 3. Under the present lines `scaled_text` gives "500000.0 N", which is inserted under the symbol in a copy of the example's inputs, and the request is solved. Under the new lines the same text goes to `outcome_with`, which makes the same copy, the same insertion and the same request. The comparison with `overflowing_life` still uses the key, the symbol and `k <= -2`, so the one permitted family of range refusals is unchanged.

For the shared predicate, take the outcome `SOLVED [["M",null,"N*m"]]`. The present condition is false, because the text contains "null" and starts with neither refusal word, and `solved_or_refused` is false for the same reason. An outcome that starts with `INVALID_INPUT ` followed by a message is accepted both before and after. The failure output keeps the check's question, or the key, symbol and value, together with the outcome.

No new test case is needed, since the helpers are exercised by the four tests that use them. The checks `EXPECT_GT(forms, 0)` and `EXPECT_GT(refused, 0)` still matter, because a mistyped outcome literal would make the filtered range empty and those counts would then fail. The only new includes are `<ranges>` for the view and `<vector>` for the returned list. The rest relies on types these tests already reach through the model and engine headers.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/request.hpp"
 #include "engine/json/json.hpp"
@@ -34,6 +36,11 @@
   return outcome.starts_with("SOLVED ") && outcome.find("null") == std::string::npos;
 }
 
+// Solved with every value, or refused with a message.
+bool solved_or_refused(const std::string& outcome) {
+  return solved_with_every_value(outcome) || outcome.starts_with("INVALID_INPUT ");
+}
+
 // Key -> the worked example's values, from the golden table.
 std::map<std::string, std::string> golden_values() {
   std::map<std::string, std::string> values;
@@ -70,6 +77,19 @@
     return copy;
   }();
   return engine;
+}
+
+// The outcome of a request, and the body's arguments as recorded after it.
+struct RecordedSolve {
+  std::string outcome;
+  std::string arguments;
+};
+
+RecordedSolve recorded_solve(std::string_view request) {
+  RecordedSolve solve;
+  solve.outcome = solve_outcome(recording_model(), request);
+  solve.arguments = body_arguments;
+  return solve;
 }
 
 // A documented question written "Title: x = 1 mm, F = [3, 4], ...": its
@@ -103,6 +123,43 @@
   return question;
 }
 
+// The documented forms recorded with this outcome, in the document's order.
+auto forms_with_outcome(std::string_view outcome) {
+  return me::model().forms | std::views::filter([outcome](const json::Value& form) {
+           return form.find("outcome")->as_string() == outcome;
+         });
+}
+
+// One input of a worked example that takes a number or a list of numbers.
+struct NumberInput {
+  WorkedExample example;
+  const ov::core::InputSpec* spec;
+
+  // The outcome of the worked example with this input given as the text.
+  std::string outcome_with(const std::string& text) const {
+    json::Object inputs = example.inputs;
+    inputs.insert(spec->symbol, json::Value::string(text));
+    return solve_outcome(request_text(example.key, std::move(inputs)));
+  }
+};
+
+// The number and list inputs of every worked example, as declared. An example
+// without a procedure fails the calling test and gives no inputs.
+std::vector<NumberInput> number_inputs() {
+  std::vector<NumberInput> found;
+  for (const auto& example : worked_examples()) {
+    const ov::core::Procedure* procedure = me::model().find_procedure_by_key(example.key);
+    if (!procedure) {
+      ADD_FAILURE() << "a worked example without a procedure: " << example.key;
+      continue;
+    }
+    for (const auto& spec : procedure->inputs) {
+      if (spec.type.empty() || spec.type == "number" || spec.type == "vector") found.push_back({example, &spec});
+    }
+  }
+  return found;
+}
+
 TEST(WorkedExamples, EachGivesItsGoldenValues) {
   auto golden = golden_values();
   const auto examples = worked_examples();
@@ -128,25 +185,22 @@
   const auto golden = golden_values();
   std::map<std::string, std::string> example_arguments;
   for (const auto& example : worked_examples()) {
-    solve_outcome(recording_model(), example.request);
-    example_arguments[example.key] = body_arguments;
+    example_arguments[example.key] = recorded_solve(example.request).arguments;
   }
   int forms = 0;
-  for (const json::Value& form : me::model().forms) {
-    if (form.find("outcome")->as_string() != "SOLVED") continue;
+  for (const json::Value& form : forms_with_outcome("SOLVED")) {
     const std::string& key = form.find("key")->as_string();
     if (!example_arguments.contains(key)) continue;
     SCOPED_TRACE(form.find("q")->as_string());
     ++forms;
-    const std::string got = solve_outcome(recording_model(), request_text(key, form.find("inputs")->as_object()));
+    const auto [got, arguments] = recorded_solve(request_text(key, form.find("inputs")->as_object()));
     EXPECT_TRUE(solved_with_every_value(got)) << got;
-    if (body_arguments == example_arguments[key] && golden.contains(key)) {
+    if (arguments == example_arguments[key] && golden.contains(key)) {
       EXPECT_EQ(got, "SOLVED " + golden.at(key));
     }
     for (const json::Value& check : form.find("checks")->as_array()) {
       const std::string changed = solve_outcome(request_text(key, check.find("inputs")->as_object()));
-      EXPECT_TRUE(solved_with_every_value(changed) || changed.starts_with("INVALID_INPUT "))
-          << check.find("q")->as_string() << "\n" << changed;
+      EXPECT_TRUE(solved_or_refused(changed)) << check.find("q")->as_string() << "\n" << changed;
     }
   }
   EXPECT_GT(forms, 0);
@@ -160,22 +214,19 @@
 // bounds (a mode number above its maximum).
 TEST(DocumentedForms, RefusedFormsAreRefused) {
   std::map<std::string, std::string> key_of_title;
-  for (const json::Value& form : me::model().forms) {
-    if (form.find("outcome")->as_string() != "SOLVED") continue;
+  for (const json::Value& form : forms_with_outcome("SOLVED")) {
     const std::string& q = form.find("q")->as_string();
     const std::string& key = form.find("key")->as_string();
     const me::DispatchEntry* entry = me::find_dispatch_entry(key);
     const auto question = read_question(q);
     if (!entry || !entry->body || !question) continue;
     key_of_title.emplace(question->title, key);
-    solve_outcome(recording_model(), request_text(key, form.find("inputs")->as_object()));
-    const std::string from_inputs = body_arguments;
-    solve_outcome(recording_model(), request_text(key, question->inputs));
-    EXPECT_EQ(body_arguments, from_inputs) << q;
+    const std::string from_inputs = recorded_solve(request_text(key, form.find("inputs")->as_object())).arguments;
+    const std::string from_question = recorded_solve(request_text(key, question->inputs)).arguments;
+    EXPECT_EQ(from_question, from_inputs) << q;
   }
   int refused = 0;
-  for (const json::Value& form : me::model().forms) {
-    if (form.find("outcome")->as_string() != "INVALID_INPUT") continue;
+  for (const json::Value& form : forms_with_outcome("INVALID_INPUT")) {
     const std::string& q = form.find("q")->as_string();
     const auto question = read_question(q);
     if (!question || !key_of_title.contains(question->title)) continue;
@@ -376,20 +427,15 @@
 // zero, which overflow for real ((sa/sf)^(1/b) is beyond the doubles).
 TEST(WorkedExamples, OrdinaryInputsAreNeverRefusedForTheRange) {
   const std::string range_refusal = std::string(me::range_message) + ".";
-  for (const auto& example : worked_examples()) {
-    const ov::core::Procedure* procedure = me::model().find_procedure_by_key(example.key);
-    ASSERT_NE(procedure, nullptr) << example.key;
-    for (const auto& input : procedure->inputs) {
-      if (!(input.type.empty() || input.type == "number" || input.type == "vector")) continue;
-      const json::Value* given = example.inputs.find(input.symbol);
-      if (!given || !given->is_string()) continue;
-      for (int k = -12; k <= 12; ++k) {
-        json::Object inputs = example.inputs;
-        inputs.insert(input.symbol, json::Value::string(scaled_text(given->as_string(), std::pow(10.0, k))));
-        const std::string got = solve_outcome(request_text(example.key, std::move(inputs)));
-        const bool overflowing_life = example.key == "fatigue_life_mean_stress_correction" && input.symbol == "b" && k <= -2;
-        EXPECT_EQ(got.ends_with(range_refusal), overflowing_life) << example.key << " " << input.symbol << " x 1e" << k;
-      }
+  for (const NumberInput& input : number_inputs()) {
+    const std::string& key = input.example.key;
+    const std::string& symbol = input.spec->symbol;
+    const json::Value* given = input.example.inputs.find(symbol);
+    if (!given || !given->is_string()) continue;
+    for (int k = -12; k <= 12; ++k) {
+      const std::string got = input.outcome_with(scaled_text(given->as_string(), std::pow(10.0, k)));
+      const bool overflowing_life = key == "fatigue_life_mean_stress_correction" && symbol == "b" && k <= -2;
+      EXPECT_EQ(got.ends_with(range_refusal), overflowing_life) << key << " " << symbol << " x 1e" << k;
     }
   }
   // x = 0.01 m e^(-t) cos(...) at 10 rad/s leaves the normal doubles near
@@ -409,20 +455,12 @@
 TEST(WorkedExamples, ExtremeInputsNeverGiveAnAnswerWithMissingValues) {
   const char* extremes[] = {"0", "-1", "1e-300", "1e-160", "1e160", "1e300", "1e308", "-1e308", "inf", "nan"};
   const char* list_extremes[] = {"0, 0", "1e308, 1e308", "1e-300, 1e300", "-1e308, 1e308"};
-  for (const auto& example : worked_examples()) {
-    const ov::core::Procedure* procedure = me::model().find_procedure_by_key(example.key);
-    ASSERT_NE(procedure, nullptr) << example.key;
-    for (const auto& input : procedure->inputs) {
-      const bool list = input.type == "vector";
-      if (!list && !(input.type.empty() || input.type == "number")) continue;
-      for (const char* value : list ? std::span<const char* const>(list_extremes) : std::span<const char* const>(extremes)) {
-        json::Object inputs = example.inputs;
-        inputs.insert(input.symbol, json::Value::string(value));
-        const std::string got = solve_outcome(request_text(example.key, std::move(inputs)));
-        EXPECT_TRUE(solved_with_every_value(got) || got.starts_with("INVALID_INPUT ") ||
-                    got.starts_with("INTERNAL_ERROR "))
-            << example.key << " " << input.symbol << " = " << value << "\n" << got;
-      }
+  for (const NumberInput& input : number_inputs()) {
+    const bool list = input.spec->type == "vector";
+    for (const char* value : list ? std::span<const char* const>(list_extremes) : std::span<const char* const>(extremes)) {
+      const std::string got = input.outcome_with(value);
+      EXPECT_TRUE(solved_or_refused(got) || got.starts_with("INTERNAL_ERROR "))
+          << input.example.key << " " << input.spec->symbol << " = " << value << "\n" << got;
     }
   }
 }
